Faults that wait for a count are hardly checked at their edges. half-close-after, close-at and half-close-at are each tried at a single count, and the check that close-after ignores the remaining bytes also uses one. The explanation beside the close-at check is wrong as well: it counts a blank line as a message and says that the message with the given number still runs. Please cover these faults just before, on and behind message boundaries, show how blank lines count, and show that counts belong to a single connection. Correct the explanation. The existing checks must stay covered.

I start with closeAt, because its comment disagrees with the rule that the program documents. The comment says that the blank line is message 2 and "VOLT 2" is message 3, and that "VOLT 2" runs while the close comes with it. The fault plan describes close-at differently: the connection closes when the command of that number is complete, and that command is not executed. The framer also drops messages of nothing but white space.

The check cannot expose this, because both readings end at the same level. Under the comment's rule, close-at=3 counts the blank line, executes "VOLT 2" and stops, which leaves "2". Under the documented rule the blank line is dropped and "VOLT 3" is the third message. It is not executed, so the level is again "2". Two mistakes in the explanation cancel each other out, and anyone who relies on it would learn the wrong rule.

An input without a blank line separates the two readings. I send three messages, each of which sets the level and asks it back, with close-at=3. The comment's rule would give level "3". The documented rule gives replies "1\n2\n" and level "2", because the third message is refused. With close-at=1 the documented rule gives no reply and level "0", the fixture's starting value.

Blank lines then need rows of their own. I keep the present input with its " " line as one row and now also compare its reply, "1\n", which closeAt does not look at today. A second row uses close-at=2 and puts two empty lines before "VOLT 1;VOLT?". If empty lines counted, the connection would close before any command ran and the level would stay "0". The expected result is the reply "1\n" and level "1".

A message that fails also deserves a row, because it produces neither a reply nor a setting and could easily be left out of a count. With close-at=2, "NONSENSE?" is the first message and "VOLT 1" the second, so the level stays "0". The server probably counts messages before it hands them to the instrument, and the documented wording, which speaks of a complete command and not of a successful one, supports the expectation.

closeAfterIgnoresTheRest has a similar blind spot on the byte side. It uses close-after=9 on messages of 7 bytes each and expects level "1". Any cut from 7 to 13 bytes gives the same level, so a server that took a few bytes too many would still pass. I keep 9 and add 6, 7, 13, 14 and 20. The pair 13 and 14 matters most: at 13 the line feed of "VOLT 2" is missing and the level is "1", while at 14 it has arrived and the level is "2".

halfCloseAfter sends only "*OPC?\n" with a count of 6, so nothing is left to read once the fault strikes. It therefore never shows what sets this fault apart from close-after, namely that the server goes on reading and executing. With the three 13-byte messages, a count of 12 must give no reply and a count of 13 must give "1\n", yet the level must reach "3" in both cases. The old input stays as a row, with level "0" because *OPC? sets nothing.

halfCloseAt does show that execution goes on, but only for the second message. I add the first and the last, because a message that is itself the fault's target is executed without its reply. At half-close-at=3 the client gets "1\n2\n" and the level is still "3". A row with a blank line shows that this fault numbers messages the same way as close-at.

Counts also belong to one connection. The present closeAt opens a second client after the first is gone, but that client sends a single query under close-at=3, so a count carried over from the first connection would be the only thing it could reveal. I prefer two clients that are open together and take turns. Between them they send four messages and both stay connected. Then the third message of each closes that connection alone, and the level stays "3".

That test also takes over the check that the instrument outlives a closed connection. A third client asks for the level after both others have gone and must read "3\n". I do not keep this inside the closeAt table, because with close-at=1 the next client would be closed before it got an answer.

For closeAfter I repeat each row with a second client on the same server that sends one byte at a time. The rows there send exactly as many bytes as the fault counts, so the slow client never writes to a connection that is already closed. I do not do the same in the half-close tables, since their input goes on behind the fault and the client would have to send on a socket that is already disconnected. The sending loop exists in talk, so I share it instead of writing it twice.

Two more closeAfter rows set the byte count against the message count. The input "\n*OPC?" is 6 bytes and gives no reply at close-after=6, while "\n*OPC?\n" gives "1\n" at close-after=7. An empty line is no message, but its line feed is still a received byte.

I considered writing each position as its own small test function. The bodies would differ only in the fault, the input and the expectation, and closeAfter already uses a data table for exactly this. A table also names the failing position in the output. The three tables for half-close-after, close-at and half-close-at share the same columns, so I declare those once. I wait for exactly one disconnected signal in each, which is stricter than asking only whether the client is still connected.

Timing needs some care. Each table sends its input with one call, so all of it is probably in the server's hands before a close, and a reply sent earlier is not lost. In the half-close tests I wait for the level instead of reading it once, because the client may see the end of the stream before the server has worked through the rest. In faultsCombine the new connection waits for its split reply before it sends the third message, so no assumption is needed about a close that meets unsent pieces.

@@ -29,10 +29,15 @@
     void splitShortReply();
     void closeAfter_data();
     void closeAfter();
+    void closeAfterIgnoresTheRest_data();
     void closeAfterIgnoresTheRest();
+    void halfCloseAfter_data();
     void halfCloseAfter();
+    void closeAt_data();
     void closeAt();
+    void halfCloseAt_data();
     void halfCloseAt();
+    void countsAreOfOneConnection();
     void noReply();
     void rubbishIsRepeatable();
     void faultsCombine();
@@ -48,6 +53,30 @@
     if (!addFaults(QLatin1String(text), plan).isEmpty())
         qFatal("%s", text);
     return plan;
+}
+
+// Three messages of 13 bytes each. Each one sets the level and asks it back, so the replies show
+// which messages were answered, and the level shows which one was executed last.
+const char ThreeLevels[] = "VOLT 1;VOLT?\nVOLT 2;VOLT?\nVOLT 3;VOLT?\n";
+
+// Sends one byte at a time and processes events after each, so the server gets the bytes in many
+// separate reads.
+void sendByteByByte(Client& client, const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        client.send(QByteArray(1, c));
+        QCoreApplication::processEvents();
+    }
+}
+
+// The columns for a fault that waits for a count: the fault, what the client sends in one go, all
+// that it receives, and the level that the instrument is left with.
+void addCountColumns()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<QByteArray>("level");
 }
 
 } // namespace
@@ -77,12 +106,8 @@
     QTRY_COMPARE(client.received, replies);
 
     Client slowTyper(fixture);
-    // The second client sends one byte at a time and processes events after each, so the server
-    // must build messages across many separate reads.
-    for (const char c : bytes) {
-        slowTyper.send(QByteArray(1, c));
-        QCoreApplication::processEvents();
-    }
+    // For the second client the server must build messages across many separate reads.
+    sendByteByByte(slowTyper, bytes);
     QTRY_COMPARE(slowTyper.received, replies);
 }
 
@@ -250,6 +275,11 @@
         << QByteArray("close-after=11") << QByteArray("*OPC?\n*OPC?") << QByteArray("1\n");
     QTest::newRow("behind the second")
         << QByteArray("close-after=12") << QByteArray("*OPC?\n*OPC?\n") << QByteArray("1\n1\n");
+    // An empty line is no message, but its line feed is a byte like any other.
+    QTest::newRow("empty line, within the command")
+        << QByteArray("close-after=6") << QByteArray("\n*OPC?") << QByteArray();
+    QTest::newRow("empty line, behind the command")
+        << QByteArray("close-after=7") << QByteArray("\n*OPC?\n") << QByteArray("1\n");
 }
 
 void TestServerConnection::closeAfter()
@@ -265,60 +295,179 @@
     QTRY_COMPARE(ended.count(), 1);
     QTEST(client.received, "replies");
     QTRY_COMPARE(fixture.server.clientCount(), 0);
+
+    // The count begins anew for the next client. It is a count of bytes, so the outcome is the
+    // same when each byte arrives by itself.
+    Client slowTyper(fixture);
+    QSignalSpy slowTyperEnded(&slowTyper.socket, &QTcpSocket::disconnected);
+    sendByteByByte(slowTyper, sent);
+    QTRY_COMPARE(slowTyperEnded.count(), 1);
+    QTEST(slowTyper.received, "replies");
+    QTRY_COMPARE(fixture.server.clientCount(), 0);
+}
+
+void TestServerConnection::closeAfterIgnoresTheRest_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QByteArray>("level");
+
+    // Each of the three messages is 7 bytes long, line feed included. A message whose line feed
+    // lies behind the count is incomplete and must not run.
+    QTest::newRow("before the first line feed") << QByteArray("close-after=6") << QByteArray("0");
+    QTest::newRow("behind the first") << QByteArray("close-after=7") << QByteArray("1");
+    QTest::newRow("within the second") << QByteArray("close-after=9") << QByteArray("1");
+    QTest::newRow("before the second line feed") << QByteArray("close-after=13") << QByteArray("1");
+    QTest::newRow("behind the second") << QByteArray("close-after=14") << QByteArray("2");
+    QTest::newRow("before the last line feed") << QByteArray("close-after=20") << QByteArray("2");
 }
 
 void TestServerConnection::closeAfterIgnoresTheRest()
 {
-    ServerFixture fixture(faults("close-after=9"));
+    QFETCH(QByteArray, fault);
+    ServerFixture fixture(faults(fault.constData()));
     Client client(fixture);
     QSignalSpy ended(&client.socket, &QTcpSocket::disconnected);
-    // "VOLT 1\n" is 7 bytes, so with close-after=9 only the first two bytes of "VOLT 2" are taken.
-    // That line is incomplete and the rest is ignored, which leaves the level at "1".
     client.send("VOLT 1\nVOLT 2\nVOLT 3\n");
     QTRY_COMPARE(ended.count(), 1);
     QTRY_COMPARE(fixture.server.clientCount(), 0);
-    QCOMPARE(fixture.device.level, QByteArray("1"));
+    QTEST(fixture.device.level, "level");
+}
+
+void TestServerConnection::halfCloseAfter_data()
+{
+    addCountColumns();
+
+    // A message is answered when its line feed is within the count. The later ones are executed
+    // without a reply, so the level always ends at what the last message sets.
+    QTest::newRow("behind the only message")
+        << QByteArray("half-close-after=6") << QByteArray("*OPC?\n") << QByteArray("1\n")
+        << QByteArray("0");
+    QTest::newRow("before the first line feed")
+        << QByteArray("half-close-after=12") << QByteArray(ThreeLevels) << QByteArray()
+        << QByteArray("3");
+    QTest::newRow("behind the first")
+        << QByteArray("half-close-after=13") << QByteArray(ThreeLevels) << QByteArray("1\n")
+        << QByteArray("3");
+    QTest::newRow("behind the second")
+        << QByteArray("half-close-after=26") << QByteArray(ThreeLevels) << QByteArray("1\n2\n")
+        << QByteArray("3");
 }
 
 void TestServerConnection::halfCloseAfter()
 {
-    ServerFixture fixture(faults("half-close-after=6"));
+    QFETCH(QByteArray, fault);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, level);
+    ServerFixture fixture(faults(fault.constData()));
     Client client(fixture);
     QSignalSpy ended(&client.socket, &QTcpSocket::disconnected);
-    client.send("*OPC?\n");
+    client.send(sent);
     QTRY_COMPARE(ended.count(), 1);
-    // After its 6 bytes the client still receives the reply "1\n" before it sees the disconnect.
-    QCOMPARE(client.received, QByteArray("1\n"));
+    // The replies that are due still reach the client before it sees the disconnect.
+    QTEST(client.received, "replies");
+    QTRY_COMPARE(fixture.device.level, level);
+}
+
+void TestServerConnection::closeAt_data()
+{
+    addCountColumns();
+
+    // The message with the fault's number is not executed any more, so the level is the one that
+    // the message before it has set.
+    QTest::newRow("first") << QByteArray("close-at=1") << QByteArray(ThreeLevels) << QByteArray()
+                           << QByteArray("0");
+    QTest::newRow("second") << QByteArray("close-at=2") << QByteArray(ThreeLevels)
+                            << QByteArray("1\n") << QByteArray("1");
+    QTest::newRow("last") << QByteArray("close-at=3") << QByteArray(ThreeLevels)
+                          << QByteArray("1\n2\n") << QByteArray("2");
+    // A message of two commands counts once and a blank line not at all: 1 is "VOLT 1;*OPC?", 2 is
+    // "VOLT 2", and 3 is "VOLT 3", which never runs.
+    QTest::newRow("blank line")
+        << QByteArray("close-at=3") << QByteArray("VOLT 1;*OPC?\n \nVOLT 2\nVOLT 3\nVOLT 4\n")
+        << QByteArray("1\n") << QByteArray("2");
+    QTest::newRow("empty lines")
+        << QByteArray("close-at=2") << QByteArray("\n\nVOLT 1;VOLT?\n\nVOLT 2\n")
+        << QByteArray("1\n") << QByteArray("1");
+    // A message that fails counts like any other.
+    QTest::newRow("unknown query") << QByteArray("close-at=2") << QByteArray("NONSENSE?\nVOLT 1\n")
+                                   << QByteArray() << QByteArray("0");
 }
 
 void TestServerConnection::closeAt()
 {
+    QFETCH(QByteArray, fault);
+    QFETCH(QByteArray, sent);
+    ServerFixture fixture(faults(fault.constData()));
+    Client client(fixture);
+    QSignalSpy ended(&client.socket, &QTcpSocket::disconnected);
+    client.send(sent);
+    QTRY_COMPARE(ended.count(), 1);
+    QTEST(client.received, "replies");
+    QTRY_COMPARE(fixture.server.clientCount(), 0);
+    QTEST(fixture.device.level, "level");
+}
+
+void TestServerConnection::halfCloseAt_data()
+{
+    addCountColumns();
+
+    // All three messages run in every row, but the one with the fault's number and those behind it
+    // get no reply.
+    QTest::newRow("first") << QByteArray("half-close-at=1") << QByteArray(ThreeLevels)
+                           << QByteArray() << QByteArray("3");
+    QTest::newRow("second") << QByteArray("half-close-at=2") << QByteArray(ThreeLevels)
+                            << QByteArray("1\n") << QByteArray("3");
+    QTest::newRow("last") << QByteArray("half-close-at=3") << QByteArray(ThreeLevels)
+                          << QByteArray("1\n2\n") << QByteArray("3");
+    // As with close-at, a blank line does not count.
+    QTest::newRow("blank line")
+        << QByteArray("half-close-at=3")
+        << QByteArray("VOLT 1;VOLT?\n \nVOLT 2;VOLT?\nVOLT 3;VOLT?\n") << QByteArray("1\n2\n")
+        << QByteArray("3");
+}
+
+void TestServerConnection::halfCloseAt()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, level);
+    ServerFixture fixture(faults(fault.constData()));
+    Client client(fixture);
+    QSignalSpy ended(&client.socket, &QTcpSocket::disconnected);
+    client.send(sent);
+    QTRY_COMPARE(fixture.device.level, level);
+    QTRY_COMPARE(ended.count(), 1);
+    QTEST(client.received, "replies");
+}
+
+void TestServerConnection::countsAreOfOneConnection()
+{
     ServerFixture fixture(faults("close-at=3"));
-    Client client(fixture);
-    // Messages are counted by line, and the blank-only line counts: 1 is "VOLT 1;*OPC?", 2 is " "
-    // and 3 is "VOLT 2". So VOLT 2 runs, the close comes with it, and VOLT 3 never runs.
-    client.send("VOLT 1;*OPC?\n \nVOLT 2\nVOLT 3\nVOLT 4\n");
-    QTRY_COMPARE(fixture.server.clientCount(), 0);
-    QTRY_COMPARE(fixture.device.level, QByteArray("2"));
-    QTRY_VERIFY(!client.isConnected());
-
-    // The instrument outlives the closed connection, so a new client reads the level 2 it left.
+    Client first(fixture);
+    Client second(fixture);
+    // The clients take turns. The server has had four messages after this, but only two from each.
+    first.send("VOLT 1;VOLT?\n");
+    QTRY_COMPARE(first.received, QByteArray("1\n"));
+    second.send("VOLT 2;VOLT?\n");
+    QTRY_COMPARE(second.received, QByteArray("2\n"));
+    first.send("VOLT 3;VOLT?\n");
+    QTRY_COMPARE(first.received, QByteArray("1\n3\n"));
+    second.send("VOLT?\n");
+    QTRY_COMPARE(second.received, QByteArray("2\n3\n"));
+    QVERIFY(first.isConnected());
+
+    // The third message of a client closes its own connection and no other.
+    first.send("VOLT 4\n");
+    QTRY_VERIFY(!first.isConnected());
+    QVERIFY(second.isConnected());
+    second.send("VOLT 5\n");
+    QTRY_VERIFY(!second.isConnected());
+    QTRY_COMPARE(fixture.server.clientCount(), 0);
+
+    // The instrument outlives the closed connections, so a new client reads the level 3 they left.
     Client next(fixture);
     next.send("VOLT?\n");
-    QTRY_COMPARE(next.received, QByteArray("2\n"));
-}
-
-void TestServerConnection::halfCloseAt()
-{
-    ServerFixture fixture(faults("half-close-at=2"));
-    Client client(fixture);
-    client.send("VOLT 1;VOLT?\nVOLT 2;VOLT?\nVOLT 3;VOLT?\n");
-    // All three lines run (level "3"), but only the reply to the first one arrives. After the
-    // second message the server stops sending, goes on reading and executing, and the client ends
-    // up disconnected.
-    QTRY_COMPARE(fixture.device.level, QByteArray("3"));
-    QTRY_VERIFY(!client.isConnected());
-    QCOMPARE(client.received, QByteArray("1\n"));
+    QTRY_COMPARE(next.received, QByteArray("3\n"));
 }
 
 void TestServerConnection::noReply()
@@ -369,6 +518,17 @@
     // stays unchanged.
     QTRY_VERIFY(!client.isConnected());
     QCOMPARE(client.received, QByteArray("1\n0\n"));
+
+    // The next connection counts from 1 again, and it counts messages: neither the missing reply
+    // to VOLT 1 nor the two pieces of the reply to VOLT? make a difference.
+    Client next(fixture);
+    next.send("VOLT 1\nVOLT?\n");
+    QTRY_COMPARE(next.received, QByteArray("1\n"));
+    QCOMPARE(next.pieces.size(), 2);
+    QVERIFY(next.isConnected());
+    next.send("VOLT 2\n");
+    QTRY_VERIFY(!next.isConnected());
+    QCOMPARE(fixture.device.level, QByteArray("1"));
 }
 
 QTEST_GUILESS_MAIN(TestServerConnection)
